The pixel checks of the cross-rate table read their colours from the memory picture with one GDI call per cell. The picture is a screen-compatible bitmap, so each read can mean fetching data back from the display driver, and that cost grows with every cell a test looks at. Make reading a colour from an already painted picture cheap. The colours and the answer for a point outside the picture must stay what GDI reports, and the result should not depend on the screen's colour depth. Report a picture that cannot be created, and cover the reading with a test.

The repeated operation in the pixel checks is At in the Shot helper. The constructor paints the whole table once, and after that each colour check calls At, which calls dc.GetPixel for the point one pixel in from the cell's corner. The painting is needed, because it is what the tests examine. The reading is pure overhead: one GDI call for a single pixel, repeated for each cell.

The cause is the kind of bitmap. The constructor calls bmp.CreateCompatibleBitmap with the screen DC, which gives a device-dependent bitmap. Its pixels belong to the display driver, so GetPixel is the plain way to read one, and depending on the driver a read may have to wait for pending drawing and copy data back. I have no measurement and expect the gain per test to be modest, but the cost is multiplied by the number of cells checked, and a memory read removes that factor.

I want the picture to live in memory that the test can address. CreateDIBSection does this: it returns an ordinary HBITMAP that can be selected into the memory DC, plus a pointer to its pixels. DrawTable keeps drawing through the same CDC, and At becomes an array access. The existing call sites keep the form shot.At(rect), so none of the colour expectations has to move.

One alternative is to keep the compatible bitmap and copy its contents out once with GetDIBits after painting. That also makes the reads cheap, but it needs a second buffer as large as the client area and one more full copy. Another is to clip the painting to the cells being checked. That would change what DrawTable is asked to do, and the tests are meant to look at a normal, complete paint. The DIB section avoids both drawbacks.

The pixel layout needs care. I ask for 32 bits per pixel with BI_RGB, so each row is exactly cx DWORDs with no padding, and I pass a negative height so that row 0 is the top row. The pixel at x, y is then pBits[y * cx + x]. For a picture 1000 pixels wide and a cell whose corner is at 100, 50, At reads the point 101, 51, which is index 51 * 1000 + 101 = 51101. With a positive height the rows would be stored from the bottom up, and the same index would silently give a pixel from the wrong line.

The byte order differs as well. For a pixel painted RGB(10, 20, 30), GetPixel returns the COLORREF 0x001E140A, with red in the low byte. The DIB holds the same pixel as 0x000A141E, with blue in the low byte. At therefore takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and passes them to RGB, which gives 0x001E140A again. Taking the three bytes separately also drops the unused high byte, so whatever GDI leaves there cannot spoil a comparison.

GetPixel also answers for points that are not in the picture: it returns CLR_INVALID. A plain array access would read foreign memory there, so At checks the bounds first and returns CLR_INVALID itself. For a rectangle starting at x = -2 the point read has x = -1, and the answer is CLR_INVALID both before and after. The same check covers a missing pixel pointer. In that case the constructor also records a failure, so a test says that the picture could not be made instead of only showing wrong colours.

GDI may batch drawing calls, and reading the bits directly bypasses the synchronisation that GetPixel provides. The constructor therefore calls GdiFlush once after DrawTable. One flush per picture is enough as long as nobody draws into the DC afterwards; code that does has to flush again. Ownership stays simple: bmp takes the handle through Attach, and the destructor still selects the old bitmap back before the members go away.

One difference is intended. On a screen with fewer than 24 bits of colour, a compatible bitmap rounds colours, so GetPixel may return something slightly different from the scheme colour. The 32-bit picture keeps the exact value whatever the screen uses. The comment about the monochrome bitmap no longer describes the code, so an explanation of the DIB section takes its place.

The new test should compare the direct read with GDI's own answer, because GDI is the reference for what was painted. It puts two distinct colours into cells on different lines and columns, RGB(10, 20, 30) and RGB(40, 50, 60), since the scheme colours alone might not reveal swapped red and blue. It then compares all sixteen data cells with GetPixel, which catches a wrong row order or row length. Finally it checks that points left of the picture and beyond its right and bottom edges give CLR_INVALID.

@@ -200,24 +200,53 @@
         CDC dc;
         CBitmap bmp;
         CBitmap* pOld = nullptr;
+        // The pixels of bmp, top row first, cx to a row; they belong to the bitmap.
+        const DWORD* pBits = nullptr;
+        int cx = 0;
+        int cy = 0;
         explicit Shot(CFXTableWnd& table)
         {
             CRect rc;
             table.GetClientRect(&rc);
             CClientDC screen(NULL);
             dc.CreateCompatibleDC(&screen);
-            // The bitmap is made compatible with the screen and not with the new memory DC, which
-            // starts with a monochrome bitmap and would lose the colours the tests compare.
-            bmp.CreateCompatibleBitmap(&screen, rc.Width(), rc.Height());
+            cx = rc.Width();
+            cy = rc.Height();
+            // A DIB section keeps its pixels in memory, so At needs no GDI call for each of them.
+            // With 32 bits the colours are exact on any screen and the rows have no padding; the
+            // negative height puts the top row first.
+            BITMAPINFO bmi = {};
+            bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+            bmi.bmiHeader.biWidth = cx;
+            bmi.bmiHeader.biHeight = -cy;
+            bmi.bmiHeader.biPlanes = 1;
+            bmi.bmiHeader.biBitCount = 32;
+            bmi.bmiHeader.biCompression = BI_RGB;
+            void* pv = nullptr;
+            bmp.Attach(::CreateDIBSection(dc.GetSafeHdc(), &bmi, DIB_RGB_COLORS, &pv, NULL, 0));
+            pBits = static_cast<const DWORD*>(pv);
+            EXPECT_NE(nullptr, pBits) << "no picture of " << cx << " by " << cy;
             pOld = dc.SelectObject(&bmp);
             table.DrawTable(&dc);
+            // GDI may still hold drawing calls back; they must be done before the bits are read.
+            ::GdiFlush();
         }
         // The old bitmap goes back before the members are destroyed, because GDI doesn't delete a
         // bitmap that is still selected into a DC.
         ~Shot() { dc.SelectObject(pOld); }
         // One pixel in from the corner reads the cell's background, clear of the centre where a
         // text would be.
-        COLORREF At(const CRect& rc) { return dc.GetPixel(rc.left + 1, rc.top + 1); }
+        // Outside the picture the answer is CLR_INVALID, as GetPixel gives it.
+        COLORREF At(const CRect& rc) const
+        {
+            const int x = rc.left + 1;
+            const int y = rc.top + 1;
+            if (pBits == nullptr || x < 0 || y < 0 || x >= cx || y >= cy)
+                return CLR_INVALID;
+            // The DIB has blue in the low byte, a COLORREF has red there.
+            const DWORD v = pBits[y * cx + x];
+            return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+        }
     };
 };
 
@@ -247,6 +276,30 @@
         EXPECT_EQ(Scheme(345), shot.At(pTable->GetCellRect(i, i))) << "the diagonal, " << i;
     EXPECT_EQ(Scheme(342), shot.At(pTable->GetCellRect(0, 1)));
     EXPECT_EQ(Scheme(343), shot.At(pTable->GetCellRect(1, 0)));
+}
+
+TEST_F(FXTableViewTest, ThePictureGivesTheColoursGdiReads)
+{
+    CFXTableWnd* pTable = Open();
+    ASSERT_NE(nullptr, pTable);
+    Shot shot(*pTable);
+    ASSERT_NE(nullptr, shot.pBits);
+    // Two colours of known red and blue, on different lines and columns.
+    const CRect rcFirst = pTable->GetCellRect(0, 1);
+    const CRect rcLast = pTable->GetCellRect(3, 3);
+    ::SetPixel(shot.dc, rcFirst.left + 1, rcFirst.top + 1, RGB(10, 20, 30));
+    ::SetPixel(shot.dc, rcLast.left + 1, rcLast.top + 1, RGB(40, 50, 60));
+    ::GdiFlush();
+    EXPECT_EQ(RGB(10, 20, 30), shot.At(rcFirst));
+    EXPECT_EQ(RGB(40, 50, 60), shot.At(rcLast));
+    for (int r = 0; r <= 3; r++)
+        for (int c = 0; c <= 3; c++) {
+            const CRect rc = pTable->GetCellRect(r, c);
+            EXPECT_EQ(shot.dc.GetPixel(rc.left + 1, rc.top + 1), shot.At(rc)) << r << "," << c;
+        }
+    EXPECT_EQ(CLR_INVALID, shot.At(CRect(-2, 0, 0, 2)));
+    EXPECT_EQ(CLR_INVALID, shot.At(CRect(shot.cx - 1, 0, shot.cx + 1, 2)));
+    EXPECT_EQ(CLR_INVALID, shot.At(CRect(0, shot.cy - 1, 2, shot.cy + 1)));
 }
 
 TEST_F(FXTableViewTest, TheTableDrawsTitleHeadersAndTexts)
